The tests for converting a picture with the real wait message cover a user who leaves the box alone and one who clicks its close button. The box can also be dragged by its face and by its text, and no run here does that while a conversion is going on. A drag must not be mistaken for a request to stop. Please let the simulated user drag the box by either part during a real conversion, and check that the box follows the pointer, that the drag ends with the release, and that the conversion still succeeds without a message box.

The simulated user has a single switch, `closeIt`. When it is true, `ProcessEvents` clicks the box's close button every time events run; when it is false, the user only looks. The test loops over `{false, true}`, so it knows two kinds of user: one who leaves the wait message alone and one who closes it.

The wait message offers a third interaction. `TWaitMessage` is documented as draggable by its face and its text, and it keeps a `Dragging()` flag next to `ClosedByUser()`. Both flags come from mouse presses on the same small box, and the conversion stops on one of them only. If the two were ever confused, a user who moves the box out of the way would lose the conversion. Nothing in the loop over `{false, true}` would notice, because its only mouse events go to the close button.

A second boolean beside `closeIt` would be the smallest step, but it allows combinations that mean nothing here, such as dragging and closing in the same call. The face and the text are also separate widgets, `BackGr()` and `Text()`, so I want a run for each. An enumeration named `Act` with four values describes exactly one behaviour per run, and a `switch` in `ProcessEvents` sends the mouse events to the right widget. `LeaveOpen` and `Close` correspond to the two present values of `closeIt`.

`Click` builds its press and release inside a loop, with a fixed position and the left button as the cause of both events. A drag needs a move in between, and a move differs in two ways: its position is elsewhere, and no button is its cause although the left one is still held. I therefore put the event construction into a helper, `Mouse`, which takes the type and the position, and let `Click` call it twice. The close button gets the same two events at (5, 5) as before. Reporting the left button as held during the move matters, because Qt does not deliver a move without a held button to a widget that has mouse tracking off.

Take a concrete drag. The press lands at (5, 5) in the coordinates of the pressed control, and the move arrives at (25, 15), which is `kGrab + kDrag`. The box remembers where the drag began in the pressed control's coordinates, so it should shift by the difference, (20, 10). Once it has shifted, the pointer is over the same spot of the control as at the press, so the release belongs at (5, 5) again and not at (25, 15).

I compare positions rather than only checking that the box moved. `DragOnce` reads `Box()->pos()` before the press and again after the move, and the difference has to equal `kDrag`. An absolute position would depend on the screen, on the owner and on how large the box is for its caption, whereas the difference depends on none of them. An exact difference also catches a box that jumps to the pointer or moves twice for one event.

The drag happens once per conversion. `ProcessEvents` may run any number of times, depending on the size of the picture and on how often the conversion lets events through. Repeated drags would push the box further across the screen each time without testing anything new. The close click keeps its present behaviour of being sent on every call, since that is how the closing run works today.

Press, move and release are all sent within one `ProcessEvents` call. Leaving the button down until a later call would be closer to a real user, but the conversion might finish in between and destroy the box in the middle of the drag, and the result would then depend on the picture. Sending the three events together still lets me read `Dragging()` at the two moments that matter: it should be true after the move and false after the release. The results are stored in the `User` object because the box itself is gone by the time `ConvertPicture` returns.

In the test, a small table pairs each `Act` with the text for `SCOPED_TRACE`, so a failure names the run it belongs to. The local `close` stays and becomes true only for `Act::Close`, which means the existing expectations keep their form. For the two drag runs, `close` is false, so `ok` must be true and the name must differ from `Bmp()`, exactly as for a box left open. With `Act::Close`, `ok` must still be false and the name must still equal `Bmp()`.

The number of successful conversions of the same picture rises from one to three. The name of the converted file is probably derived from the source's name, so all three would write to the same path in a shared folder. I move the `ScopedTempDir` into the loop so that every run starts with an empty folder, and a result left by an earlier run cannot influence a later one. The owner window can stay outside, since each conversion creates its own wait message.

The new checks have to prove that the drag really took place. If `ProcessEvents` never found a box, the fields would keep their defaults, and `draggingReleased` would be false, just as wanted. So the test first expects `user.dragged` to equal `drag`, which also confirms that the other two runs send no drag. The expectations on the distance and on the two flag readings follow only for the drag runs. `sawBox` is still required in all four runs, and it is noted before the user acts.

Only test code is affected, and `Dragging()`, `BackGr()` and `Text()` are already public members of `TWaitMessage`, so the program needs nothing new. The introductory comment and the comment on `User` describe only the click, and I extend both to mention the drag. One thing I leave out is a drag followed by a click on the close button. That would test the order of two requests, whereas the question here is whether moving the box alone leaves the conversion running.

@@ -1,5 +1,6 @@
 // Converting a picture with the real wait message: shown while it runs, gone afterwards,
-// and a click on its close button abandons the conversion without a message.
+// and a click on its close button abandons the conversion without a message. Dragging the
+// box by its face or its text moves it and leaves the conversion running.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,19 +29,32 @@
     const char* Text(int id) override { return id == 5084 ? "not a picture" : ""; }
 };
 
+// Where a press lands, in the pressed control's coordinates, and how far a drag goes from there.
+constexpr QPoint kGrab(5, 5), kDrag(20, 10);
+
+// Sends w one mouse event of the left button, with the pointer at `at` in w's coordinates.
+void Mouse(QWidget& w, QEvent::Type type, QPoint at)
+{
+    // Qt's buttons argument is the state after the event, so a release names the left button
+    // as its cause but reports none still held. A move is the other way round: no button
+    // causes it, but the left one is held.
+    QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
 void Click(QWidget& w)
 {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // Qt's buttons argument is the state after the event, so a release names the left button
-        // as its cause but reports none still held.
-        QMouseEvent e(type, QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &e);
-    }
+    Mouse(w, QEvent::MouseButtonPress, kGrab);
+    Mouse(w, QEvent::MouseButtonRelease, kGrab);
 }
 
+// What the user does with the wait message.
+enum class Act { LeaveOpen, DragByFace, DragByText, Close };
+
 // Pretends to be the user: every time events run during the conversion, it looks at the
-// wait message and, if asked to, clicks its close button.
+// wait message and, if asked to, clicks its close button. A drag, if asked for, is made once.
 class User : public WaitMessageObserver {
 public:
     using WaitMessageObserver::WaitMessageObserver;
@@ -51,9 +65,34 @@
         // Noted before the click below, so the closing run also proves that the box was visible
         // with its caption.
         if (Box()->isVisible() && Box()->Text()->Caption() == "BMP > GIF") sawBox = true;
-        if (closeIt) Click(*Box()->CloseButton());
+        switch (act) {
+        case Act::LeaveOpen: break;
+        case Act::DragByFace: DragOnce(*Box()->BackGr()); break;
+        case Act::DragByText: DragOnce(*Box()->Text()); break;
+        case Act::Close: Click(*Box()->CloseButton()); break;
+        }
     }
-    bool closeIt = false, sawBox = false;
+    Act act = Act::LeaveOpen;
+    bool sawBox = false, dragged = false;
+    // Read from the box during the drag, as it is gone after the conversion: how far it moved,
+    // and its Dragging() with the button held and after the release.
+    QPoint moved;
+    bool draggingHeld = false, draggingReleased = false;
+
+private:
+    void DragOnce(QWidget& grip)
+    {
+        if (dragged) return;
+        dragged = true;
+        const QPoint before = Box()->pos();
+        Mouse(grip, QEvent::MouseButtonPress, kGrab);
+        Mouse(grip, QEvent::MouseMove, kGrab + kDrag);
+        moved = Box()->pos() - before;
+        draggingHeld = Box()->Dragging();
+        // The box has followed the pointer, which is therefore over the grabbed spot again.
+        Mouse(grip, QEvent::MouseButtonRelease, kGrab);
+        draggingReleased = Box()->Dragging();
+    }
 };
 
 std::string Bmp() { return CorpusFile("raster/pjw-thumbnail.bmp"); }
@@ -62,16 +101,25 @@
 
 TEST(PictureOpen, WaitMessageRunsWithTheConversionAndItsCloseButtonAbandonsIt)
 {
-    ScopedTempDir temp;
     QWidget owner;
     owner.resize(400, 300);
     owner.show();
-    for (bool close : {false, true}) {
-        SCOPED_TRACE(close ? "closed by the user" : "left open");
+    const struct { Act act; const char* name; } runs[] = {
+        {Act::LeaveOpen, "left open"},
+        {Act::DragByFace, "dragged by its face"},
+        {Act::DragByText, "dragged by its text"},
+        {Act::Close, "closed by the user"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const bool close = run.act == Act::Close;
+        const bool drag = run.act == Act::DragByFace || run.act == Act::DragByText;
+        // A folder per run, so that no run finds the converted file of the one before.
+        ScopedTempDir temp;
         Texts texts;
         MessageBoxes boxes;
         User user(&owner);
-        user.closeIt = close;
+        user.act = run.act;
         ConvertContext ctx{texts, boxes, &user, temp.Path()};
         std::string name = Bmp();
         int shown = 0;
@@ -84,6 +132,12 @@
         const bool ok = ConvertPicture(name, ctx);
         SetMsgBoxHook(nullptr);
         EXPECT_TRUE(user.sawBox);
+        EXPECT_EQ(user.dragged, drag);
+        if (drag) {
+            EXPECT_EQ(user.moved, kDrag) << "moved by " << user.moved.x() << ", " << user.moved.y();
+            EXPECT_TRUE(user.draggingHeld);
+            EXPECT_FALSE(user.draggingReleased) << "the release ends the drag";
+        }
         EXPECT_EQ(user.Box(), nullptr) << "the wait message goes with the conversion";
         EXPECT_EQ(shown, 0) << "no message box either way";
         EXPECT_EQ(ok, !close);
